The tests for `journal` try `--item` and `--since` one at a time. They do not check that a row must satisfy both filters when the two are given together, in either order. They also leave open whether `--since` includes its own time, whether filtered rows match the unfiltered list, and whether one bad value beside a good one exits with status 2. Please cover these cases.

Today `--since` is checked alone, by comparing the row count for `2027-01-01T00:00:01Z` with `all.size() - 1`. `--item` has its own list, `item5`, where the checks look at single fields such as the kind and the outcome. Suppose the tool let the last option replace the earlier one. With four rows in the journal, `--item 5 --since 2027-01-01T00:00:01Z` would then return three rows, and every present check would still pass. The `Filter` struct holds the item and the time as separate optional members, so the two are clearly meant to work together, and a test should say so.

The scripted journal that this test already has is enough for the combined case. The reset of item 5 is confirmed before the first tick, so its row carries 00:00:00, and the `taken_over` row comes later. With both filters, exactly one row must remain, and it must equal `item5[1]`. I run the two options in both orders, because a parser that keeps only the last one would fail differently in each. The result only means something if the time filter alone leaves more than one row, so I assert that `later.size()` is greater than 1 first. The second confirmed change in the script should provide those extra rows.

The lower bound deserves its own check. `Filter` documents `since` as rows at or after the time. With `2027-01-01T00:00:00Z`, an inclusive comparison returns the whole list, while a strict one would drop the reset row and return `all.size() - 1` rows. Comparing the whole result with `all` pins down the bound and also shows that filtering does not alter or reorder rows. For `--item`, I build the expected list from the rows of `all` whose item is 5 and compare it with `item5`, so the hash and sequence number are covered along with the other fields.

A separate test would have to repeat the script and another run of the tool for the same journal, so I prefer to extend this one. The new checks have to come before the point where the test starts verifying the journal and then damaging it, because they rely on the rows as the run wrote them. They only read, so the later verification still sees the same file.

The exit codes have a matching gap: `--item 31` and `--since yesterday` are each rejected with status 2, but only alone. I add both bad values beside a valid partner, with the bad one first and with it last. For example, `journal --item 5 --since yesterday` must give 2, and so must `journal --item 31 --since 2027-01-01T00:00:00Z`. These cases run with no journal in the project, so a tool that overlooked the bad value would probably report status 1 for the missing journal, and the table would catch that. The program itself needs no change for any of this.

@@ -105,7 +105,24 @@
     EXPECT_EQ(item5[0]["kind"], "reset");
     EXPECT_EQ(item5[1]["outcome"], "taken_over");
     // Exactly one row falls before 00:00:01, since the reset is confirmed ahead of the first tick.
-    EXPECT_EQ(json("journal --since 2027-01-01T00:00:01Z").size(), all.size() - 1);
+    const auto later = json("journal --since 2027-01-01T00:00:01Z");
+    EXPECT_EQ(later.size(), all.size() - 1);
+    // The time given is included, so the start of the run leaves out nothing, not even the reset.
+    EXPECT_EQ(json("journal --since 2027-01-01T00:00:00Z"), all);
+    // A filter only selects: the rows are those of the full list, unchanged and in its order.
+    auto ofItem5 = nlohmann::ordered_json::array();
+    for (const auto& row : all)
+        if (row["item"] == 5) ofItem5.push_back(row);
+    EXPECT_EQ(item5, ofItem5);
+    // Given together, both filters apply, whichever comes first. The time alone leaves the rows
+    // of the second change as well, and the item alone leaves the reset.
+    ASSERT_GT(later.size(), 1u);
+    for (const char* args : {"journal --item 5 --since 2027-01-01T00:00:01Z",
+                             "journal --since 2027-01-01T00:00:01Z --item 5"}) {
+        const auto both = json(args);
+        ASSERT_EQ(both.size(), 1u) << args;
+        EXPECT_EQ(both[0], item5[1]) << args;
+    }
 
     Result v = tool("journal verify --project " + project.path());
     EXPECT_EQ(v.status, 0) << v.output;
@@ -135,6 +152,11 @@
         {"due --format" + p, 2},
         {"journal --item 31" + p, 2},
         {"journal --since yesterday" + p, 2},
+        // A good option before or after a wrong one does not hide it.
+        {"journal --item 5 --since yesterday" + p, 2},
+        {"journal --since yesterday --item 5" + p, 2},
+        {"journal --item 31 --since 2027-01-01T00:00:00Z" + p, 2},
+        {"journal --since 2027-01-01T00:00:00Z --item 31" + p, 2},
     };
     // Status 1 means that there is no journal to read, and 2 that the arguments are wrong: an
     // unknown format, an option without its value, an item above 30 or a time that cannot be
